The memory admission of a conversion looks only at the source's pixels. When the resize settings enlarge an image, the resized frame and everything the encoder allocates for it are far bigger than the source, yet the estimate stays that of the small source. Such a conversion is admitted beside others as if it were cheap, and the check against the budget passes. For a source whose header gives its size, the admission should account for an enlarged output, both in the returned estimate and in the refusal before work starts. Conversions that do not enlarge must keep their present estimates and refusals.

`admissionEstimate` already works out the output's size through `outputSizeOf`, but it uses that size for one purpose only, the format's own limit in `checkOutputSize`. The memory check that follows takes `*facts.width` and `*facts.height`, which are the source's, and the returned value is `estimatedConversionBytes(facts)`, which multiplies those same source pixels. The resize box therefore never reaches the memory figures. That is harmless when the box is smaller than the source, because the source frame then dominates. It is wrong when the box is larger.

Take an 8-bit source of 1000 × 800 pixels and a box of 20000 × 16000. The source has 800,000 pixels and the output has 320,000,000. The format's share comes from the format table, so for the arithmetic I suppose a share of 8 bytes. The present lines then count 800,000 × (4 + 8), which is 9,600,000 bytes, plus the held source bytes. The resized frame alone takes 320,000,000 × 4, or 1,280,000,000 bytes, before the encoder allocates anything. A budget of 1 GiB accepts this conversion today.

The returned figure matters as much as the refusal. The file conversion takes it as its estimate, and the pipeline admits work by it, so an underestimate of this size probably lets several enlargements run side by side. The result would be an allocation failure somewhere in the middle of the work, where the admission exists to give a clear refusal at the start.

Enlarging has two moments that can be the peak. While the image is being resized, the decoded source frame and the resized frame exist together. While the output is rendered and encoded, the resized frame exists together with the format's share, now at the output's size. I compute both and keep the larger one. Adding all three parts together would be simpler, but it would charge for the source frame and the encoder's buffers at once, and so refuse conversions that fit.

The tempting shortcut is to put the output's width and height into a copy of the facts and call `estimatedConversionBytes` again. For an 8-bit or deep ordinary source that gives the right encoding figure, but it misses the moment when both frames exist. For a RAW source it is plainly wrong: the 22 bytes a pixel stand for LibRaw's mosaic and working copies, which belong to the source's size. After development the frame is 16 bits a sample, so at most 8 bytes a pixel. I therefore need the frame's bytes apart from the decoder's.

That is why the calculation in `estimatedBytesPerPixel` is split. One helper gives the bytes a pixel of the frame, 4 when the pixels stay at 8 bits and 8 otherwise, and another gives the format's share for the same depth. `estimatedBytesPerPixel` becomes the decoder's figure plus the share, with 22 for RAW as before. Its results are the same for each combination of `rawSource` and `eightBitSource`. A RAW source with an 8-bit header still counts as deep.

Another route is an output size in `ConversionMemoryFacts`, so that `estimatedConversionBytes` knows about it. That type and function are also used directly by tests, which expect pixels times bytes a pixel plus the held bytes. Widening them would change a shared declaration for something only the admission needs. I keep the enlarged peak local, and `estimatedConversionBytes` goes on answering for the source alone.

With the example above, the new figures are these. The resizing moment holds 1,280,000,000 bytes for the new frame and 3,200,000 for the old one. The encoding moment holds 320,000,000 × 12, which is 3,840,000,000 bytes. The second is larger, so it becomes the estimate, and a 1 GiB budget now refuses the conversion. With a modest enlargement and a small share the order can turn round: 1000 × 800 to 1100 × 900 with a share of 2 gives 5,940,000 bytes for encoding but 7,160,000 for resizing, where the present lines give 4,800,000.

The comparison is by pixel count, not by side, because the resize box may stretch the image: one side can grow while the other shrinks. Only an output with strictly more pixels than the source gets the extra figure. When there is no resize, `outputSizeOf` returns the source's own size, so the counts are equal and nothing changes. When it returns nothing, because the header gives no size or the resize step will refuse the box itself, there is no output to count and the present behaviour stands.

The source file's held bytes stay in both enlarged figures. The decoder has probably let go of them by the time the resize runs, so this errs on the high side. It keeps a useful property, though: the estimate with held bytes is the estimate without them plus exactly those bytes, which tests already rely on. The sums saturate, as the present return line does, so I move that guard into a small helper and use it in both places. The products go through `imageBytes`, which saturates too.

The order of the checks matters for what the user reads. The format's size limit still comes first, and then the source's own memory check with the same arguments as today. So a conversion that is refused now is refused with the same text. The enlarged check comes last and under the same `ScopedMemoryBudget`. It passes the output's width and height, so the message names the size that is actually too big. Whether its wording reads well for an output still has to be checked, since decoders share it.

Two things remain to verify outside this code. The resampler may need working buffers of its own beyond the two frames, and if they are more than a few rows, the resizing figure is somewhat low. The header's comment also says that the admission returns `estimatedConversionBytes`. For an enlargement the returned value can now be higher, so that sentence should follow when the header is next touched. The signature and the type of the error stay as they are.

A test should give the properties a width, a height and a depth of 8, choose an enlarging box in pixels, and expect the larger of the two figures computed from `estimatedBytesPerPixel`. It should include a budget between the source's figure and the enlarged one, and expect a `ConversionError` there. A RAW source should show that the 22 bytes are not charged for output pixels. Finally, a reducing box and a box with the source's own pixel count should return exactly `estimatedConversionBytes`.

@@ -1,5 +1,6 @@
 #include "processing/conversion_memory.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr std::uint64_t kUnknownPixels = 24'000'000;
+
+/// LibRaw's mosaic and working copies, per pixel of a RAW source while it is developed.
+constexpr std::uint64_t kRawDecodingBytesPerPixel = 22;
+
+/// A width and height in pixels.
+using PixelExtent = std::pair<std::uint64_t, std::uint64_t>;
+
+/// a + b, saturating instead of wrapping.
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+/// Whether the pixels are held, rendered and encoded at 8 bits. A RAW source develops to 16 bits.
+bool staysEightBit(const ConversionMemoryFacts& facts) noexcept {
+    return facts.eightBitSource && !facts.rawSource;
+}
+
+/// The bytes per pixel of a frame between the steps: 8-bit RGBA, or up to 16-bit RGBA when the
+/// header does not say 8 bits.
+std::uint64_t frameBytesPerPixel(const ConversionMemoryFacts& facts) noexcept {
+    return staysEightBit(facts) ? 4 : 8;
+}
+
+/// The format's share for the source's depth: the rendering for output and the encoder's buffers.
+std::uint64_t formatShareOf(const ConversionMemoryFacts& facts) noexcept {
+    const MemoryShare& share = formatInfo(facts.format).memoryShare;
+    return staysEightBit(facts) ? share.eightBitSource : share.deepSource;
+}
 
 /// What the admission estimate of the general road is made from: the source's header as its
 /// properties give it, and the bytes of the file its decoder holds (checkSourceFileSize).
@@ -57,8 +87,7 @@
 
 /// The output's size as the header tells it: the resize box, or the source's size when there is no
 /// resize or its box comes to less than a pixel (the resize step then leaves the image as it is).
-std::optional<std::pair<std::uint64_t, std::uint64_t>> outputSizeOf(const OutputSettings& s,
-                                                                    const ConversionMemoryFacts& facts) {
+std::optional<PixelExtent> outputSizeOf(const OutputSettings& s, const ConversionMemoryFacts& facts) {
     if (!facts.width || !facts.height) {
         return std::nullopt;
     }
@@ -83,16 +112,42 @@
     return std::nullopt;
 }
 
+/// What a conversion that enlarges its image holds at its peak from the resize on: the pixels of
+/// the output at `bytesPerPixel`, and `heldBytes` beside them.
+struct EnlargedPeak {
+    PixelExtent output;
+    std::uint64_t bytesPerPixel;
+    std::uint64_t heldBytes;
+};
+
+std::uint64_t bytesOf(const EnlargedPeak& peak) noexcept {
+    return saturatingSum(imageBytes(peak.output.first, peak.output.second, peak.bytesPerPixel),
+                         peak.heldBytes);
+}
+
+/// The peak of a conversion to `output`; none when that has no more pixels than the source, whose
+/// own estimate then stands.
+std::optional<EnlargedPeak> enlargedPeakOf(const ConversionMemoryFacts& facts,
+                                           const PixelExtent& output) noexcept {
+    if (!facts.width || !facts.height ||
+        imageBytes(output.first, output.second, 1) <= imageBytes(*facts.width, *facts.height, 1)) {
+        return std::nullopt;
+    }
+    const std::uint64_t frame = frameBytesPerPixel(facts);
+    // The resize holds the source's frame beside the new one; the encoding holds the new frame and
+    // the format's share at the output's size.
+    const std::uint64_t sourceFrame = imageBytes(*facts.width, *facts.height, frame);
+    const EnlargedPeak resizing{output, frame, saturatingSum(sourceFrame, facts.heldSourceBytes)};
+    const EnlargedPeak encoding{output, frame + formatShareOf(facts), facts.heldSourceBytes};
+    return bytesOf(resizing) > bytesOf(encoding) ? resizing : encoding;
+}
+
 }  // namespace
 
 std::uint64_t estimatedBytesPerPixel(const ConversionMemoryFacts& facts) noexcept {
-    // The decoded frame (LibRaw's mosaic and working copies for RAW; 8-bit RGBA, or up to 16-bit
-    // RGBA when the header does not say 8 bits), then the format's share for that depth: the
-    // rendering for output and the encoder's own buffers. A RAW source develops to 16 bits.
-    const bool eightBit = facts.eightBitSource && !facts.rawSource;
-    const std::uint64_t decoded = facts.rawSource ? 22 : eightBit ? 4 : 8;
-    const MemoryShare& share = formatInfo(facts.format).memoryShare;
-    return decoded + (eightBit ? share.eightBitSource : share.deepSource);
+    // What the decoder holds, then the format's share for that depth.
+    const std::uint64_t decoded = facts.rawSource ? kRawDecodingBytesPerPixel : frameBytesPerPixel(facts);
+    return decoded + formatShareOf(facts);
 }
 
 std::uint64_t estimatedConversionBytes(const ConversionMemoryFacts& facts) noexcept {
@@ -104,22 +159,29 @@
     const std::uint64_t perPixel = estimatedBytesPerPixel(facts);
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t pixelBytes = pixels > largest / perPixel ? largest : pixels * perPixel;
-    return pixelBytes > largest - facts.heldSourceBytes ? largest : pixelBytes + facts.heldSourceBytes;
+    return saturatingSum(pixelBytes, facts.heldSourceBytes);
 }
 
 std::uint64_t admissionEstimate(const std::filesystem::path& source, const OutputSettings& settings,
                                 const std::optional<ImageProperties>& properties, std::uint64_t budgetBytes,
                                 std::uint64_t heldSourceBytes) {
     const ConversionMemoryFacts facts = memoryFactsOf(source, settings, properties, heldSourceBytes);
+    std::optional<EnlargedPeak> enlarged;
     if (const auto output = outputSizeOf(settings, facts)) {
         checkOutputSize(settings.format, output->first, output->second);
+        enlarged = enlargedPeakOf(facts, *output);
     }
     // A conversion that streams holds a few rows of the source; its decoders check what they hold.
     if (facts.wholeImage && facts.width && facts.height) {
         const ScopedMemoryBudget budget(budgetBytes);
         checkImageMemory(*facts.width, *facts.height, estimatedBytesPerPixel(facts), facts.heldSourceBytes);
+        if (enlarged) {
+            checkImageMemory(enlarged->output.first, enlarged->output.second, enlarged->bytesPerPixel,
+                             enlarged->heldBytes);
+        }
     }
-    return estimatedConversionBytes(facts);
+    const std::uint64_t estimate = estimatedConversionBytes(facts);
+    return enlarged ? std::max(estimate, bytesOf(*enlarged)) : estimate;
 }
 
 }  // namespace ketro
